Opening the routing window covers two lifetimes in one function. A modeless window outlives the call and deletes itself on closing, while a modal one is destroyed before the call returns. Which one applies hangs on a boolean argument, and the window starts as a bare pointer that only the modal path later puts under an owner. A reader has to trace the early return to learn who destroys it. Make the ownership evident from the moment of creation and give each lifetime its own clearly named path. What the host sees must not change.

openRoutingWindow takes a bool and does two different jobs with it. It creates the window with a plain new and stores the pointer in F_IntegracaoPedidosRoteirizacao. If modal is false, it then sets Qt::WA_DeleteOnClose, shows the window and returns. Only after that early return does the modal path wrap the same pointer in a std::unique_ptr called owned, although the code below keeps using the raw window pointer.

I see no leak in this today. Between the new and the std::unique_ptr, the modal path only assigns the QPointer and tests the flag, and neither should throw. The weakness is that this safety rests on the order of the statements. If someone adds a step that can throw between the creation and the point where owned takes over, the window is left without an owner, and nothing in the types warns about it.

The flag makes this harder to read. The call openRoutingWindow(modal != 0) says nothing about the lifetime of the window, and inside the function the answer is split between a comment in the if block and another comment after it. The two cases share the preparation and the construction, and from there on they have nothing in common. That is a good place to divide the function.

So I make the shared part a function that returns a std::unique_ptr<QDialog>, and I write two functions that take that pointer by value, showModeless and runModal. The by-value parameter states the contract: whoever receives the window is responsible for it. runModal simply keeps the pointer, so the window goes away when the call is over, whether it ends normally or through an exception. showModeless calls release(), which is the one spot where ownership passes to Qt. An enum in place of the bool would make the call easier to read, but it would keep both lifetimes in one body and leave the late wrapping as it is.

The order inside showModeless matters. I release the pointer before setAttribute and show, not after them. With WA_DeleteOnClose set, Qt may delete the window as soon as it closes, so a std::unique_ptr that still held it could delete it a second time. Releasing first also matches what happens today if show were to throw: the window is not destroyed by this function, because the present modeless path has no owner for it either.

In runModal the early exit for disagreeing clocks stays, and so does its warning text. The message box still needs the window as its parent, so it now receives window.get(). I turn the else branch into a return after the warning, which leaves exec as the plain last step. DataHoraServidor is still called after the window exists and before anything is shown, so a failing clock query still destroys a window that nobody has seen.

Two inputs show that the behaviour is the same. With modal equal to 0, the present code skips the clock query, sets the attribute, shows the window and returns while it is open; the new code reaches showModeless and does the same. With modal equal to 1, a server time of 10:00 and a local time of 15:00 on the same day, clocksAgree is false because it accepts at most three hours of difference. Both the old and the new lines then show only the warning, never call exec and destroy the window. A byte of 2 counts as modal in both, since the comparison with 0 is kept.

The timing of the destruction deserves a check, because a by-value parameter may live until the end of the full expression in the caller, and not strictly until the closing brace of runModal. That expression is a single statement inside the lambda given to runCommand, so the window is gone before Ex_F_IntegracaoPedidosRoteirizacao returns. If an exception is thrown, unwinding destroys the window before runCommand's handler reports the error, as it does now. The QPointer clears itself when the dialog is deleted, so the module-wide reference needs no extra step.

Little else has to change. The exported function keeps its name, its parameters and its call to runCommand, so a C host notices nothing. I add a short comment there on what the byte means, because that is where a host author would look. The code already uses std::unique_ptr, and I now include <memory> directly, since std::make_unique joins it and the file should not depend on another header for either of them.

A test should pin down the lifetimes through F_IntegracaoPedidosRoteirizacao. After a modeless call the reference is set and the window is visible, and once the window is closed and deferred deletions have been processed, the reference is null. After a modal call it is null by the time the entry point returns, both when the dialog is closed normally and when the clocks disagree. The modal cases need something that closes the dialog or the message box, probably a timer, because both block.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 
 #define NORVA_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -57,31 +58,42 @@
     dataModule.setActiveLanguage(HostSession::languageOf(parameters));
 }
 
-void openRoutingWindow(bool modal)
+// Creates the routing window, not shown yet, and makes it the module-wide one. The caller owns it
+// and decides how long it lives: showModeless() or runModal().
+std::unique_ptr<QDialog> createRoutingWindow()
 {
     if (!module::ensureApplication())
         throw norva::Error(QStringLiteral("Não há aplicação gráfica para abrir a janela."));
     module::ensureCreated();
     module::useQtTranslations(DataModule_Library()->activeLanguage());
-    QDialog* window = new TF_IntegracaoPedidosRoteirizacao(DataModule_Library()->Database1);
-    F_IntegracaoPedidosRoteirizacao = window;
-    if (!modal) {
-        // A modeless window outlives this call and deletes itself on closing, which also resets
-        // the global QPointer to null.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        return;
-    }
-    // Destroyed on every way out, also when the server's clock cannot be read.
-    const std::unique_ptr<QDialog> owned(window);
+    std::unique_ptr<QDialog> window =
+        std::make_unique<TF_IntegracaoPedidosRoteirizacao>(DataModule_Library()->Database1);
+    F_IntegracaoPedidosRoteirizacao = window.get();
+    return window;
+}
+
+// Shows the window and returns at once. The window outlives this call and deletes itself on
+// closing, which also resets the global QPointer to null.
+void showModeless(std::unique_ptr<QDialog> owned)
+{
+    // From here on the window belongs to Qt, which may delete it as soon as it closes.
+    QDialog* const window = owned.release();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
+
+// Runs the window until the user closes it. It is destroyed on every way out, also when the
+// server's clock cannot be read.
+void runModal(std::unique_ptr<QDialog> window)
+{
     const QDateTime server = DataHoraServidor(DataModule_Library()->Database1);
     // When the clocks disagree the user sees only the warning; the window is destroyed without
     // being shown.
     if (!clocksAgree(server, QDateTime::currentDateTime())) {
-        platform::QtDialogs(window).warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    } else {
-        window->exec();
+        platform::QtDialogs(window.get()).warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        return;
     }
+    window->exec();
 }
 
 } // namespace
@@ -97,9 +109,16 @@
     }
 }
 
+// With modal 0 the window stays open after the call; with any other value it is destroyed before
+// the call returns.
 NORVA_EXPORT void Ex_F_IntegracaoPedidosRoteirizacao(void* /*reserved*/, unsigned char modal)
 {
-    norva::runCommand([modal] { openRoutingWindow(modal != 0); });
+    norva::runCommand([modal] {
+        if (modal != 0)
+            runModal(createRoutingWindow());
+        else
+            showModeless(createRoutingWindow());
+    });
 }
 
 NORVA_EXPORT void LibExit(void)
